The test helpers that read and write the preferences file hide I/O failures. A failed write returns normally, and a read that breaks off passes for a short or empty file. Both should fail with a clear error, so that no test runs on wrong preferences unnoticed.

WritePreferencesFile opens a std::ofstream and streams each line into it, but never looks at the stream's state. If the open fails, every insertion does nothing and the helper returns as if it had succeeded. ReadPreferencesFile has a similar gap: its std::getline loop stops both at the end of the file and on a read error, and either way the lines collected so far are returned. Tests use the write helper to set up the program's start, so a lost write means they exercise an older file or none at all, and may even pass.

Suppose a directory stands at the preferences path. Today, writing one settings row there does nothing and reports nothing. With libstdc++, a directory can be opened for reading and fails only at the first read, so reading that path returns an empty vector. One test takes front() of the result, which is undefined behaviour on an empty vector. With the checks in place, the write throws a std::runtime_error because the open failed, and the read throws one because bad() is set. A real empty file sets only eofbit and failbit, so it still gives an empty vector.

In the reader I test bad() rather than fail(), because failbit is also set when getline reaches the ordinary end of the file. In the writer, a check right after the loop would come too early: a small file is probably still in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore close the file explicitly and check the stream afterwards, which also covers insertions that failed earlier. I leave the result of mkpath alone, since a folder that could not be made causes the open to fail anyway.

I throw rather than use a gtest expectation, because a test whose setup has failed should not carry on. The messages include the path, since the reader also accepts one from its caller. Successful reads and writes give the same lines and the same bytes as before. A test could put a directory at the preferences path and expect both helpers to throw. It still has to be checked that no existing test relies on a write that fails silently.

@@ -54,14 +54,28 @@
     while (std::getline(file, line)) {
         lines.push_back(line);
     }
+    // A read error ends the loop as the end of the file does; a directory, for
+    // one, may open like a file and fail only here.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the preferences file: " + path);
+    }
     return lines;
 }
 
 void WritePreferencesFile(const std::vector<std::string>& lines) {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    std::ofstream file(PreferencesFilePath(), std::ios::binary | std::ios::trunc);
+    const std::string path = PreferencesFilePath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open the preferences file for writing: " + path);
+    }
     for (const std::string& line : lines) {
         file << line << '\n';
+    }
+    // Closing writes what is still buffered, so some failures show only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the preferences file: " + path);
     }
 }
 
